The centring checks claim to pin that the owner's half and the dialog's half are each cut to a whole pixel separately, but their sizes give the same position when the size difference is halved in one step. Choose sizes that expose that one-pixel error, for both the computed position and the shown dialog.

The row called "odd sizes: each half cut separately" does not test what its name says. Its owner is 801 by 603 and its dialog is 471 by 587, so both widths are odd and both heights are odd. Cutting each half gives 400 - 235 = 165 across, and halving the difference gives 330 / 2 = 165 as well. Vertically, 301 - 293 and 16 / 2 are both 8. A version of CentredTopLeft that halves the difference in one step therefore still returns (265, 58) and passes. The second showing of the dialog has the same weakness: 1001 by 701 against 471 by 587 gives (285, 87) either way.

The two formulas differ when the owner's size is even and the dialog's is odd and smaller. For an owner of 800 by 600 at (100, 50) and the 471 by 587 dialog, separate halves give (265, 57), while halving the difference gives (264, 56). The declaration of CentredTopLeft states that each half is cut to a whole pixel, so (265, 57) is the right expectation. The opposite mix, an 801 by 603 owner with a 470 by 586 dialog, does not separate those two formulas. It does catch an owner's half that is rounded up, which would give (266, 59) instead of (265, 58).

I keep the existing sizes as a plain "odd sizes" row, because they are still a valid case, and move the claim about separate cutting to the row that can prove it. Only renaming the row would make the label honest but leave the rounding rule unchecked.

For the shown dialog I make the second main window 1000 by 700. The expected point stays (285, 87), since 1000 / 2 and 1001 / 2 are both 500 and 700 / 2 and 701 / 2 are both 350, but a one-step halving would now land on (284, 86). The comment with the arithmetic has to follow the new sizes. That check compares frame positions, so it probably relies on the test platform adding an even total of frame margins, or none, to the main window.

@@ -95,8 +95,15 @@
     // x = 100 + 800/2 - 470/2 = 265 and y = 50 + 600/2 - 586/2 = 57.
     QTest::newRow("even sizes") << QRect(100, 50, 800, 600) << QSize(470, 586) << QPoint(265, 57);
     // Integer halves: x = 100 + 400 - 235 = 265 and y = 50 + 301 - 293 = 58.
-    QTest::newRow("odd sizes: each half cut separately") << QRect(100, 50, 801, 603) << QSize(471, 587)
-                                                         << QPoint(265, 58);
+    QTest::newRow("odd sizes") << QRect(100, 50, 801, 603) << QSize(471, 587) << QPoint(265, 58);
+    // x = 100 + 400 - 235 = 265 and y = 50 + 300 - 293 = 57; halving the difference of the sizes in
+    // one step would give (264, 56).
+    QTest::newRow("even owner, odd dialog: each half cut separately")
+        << QRect(100, 50, 800, 600) << QSize(471, 587) << QPoint(265, 57);
+    // x = 100 + 400 - 235 = 265 and y = 50 + 301 - 293 = 58; rounding the owner's halves up would
+    // give (266, 59).
+    QTest::newRow("odd owner, even dialog: the owner's half is cut")
+        << QRect(100, 50, 801, 603) << QSize(470, 586) << QPoint(265, 58);
     // x = 0 + 150 - 235 = -85 and y = 0 + 100 - 293 = -193; the result is not kept inside the
     // owner.
     QTest::newRow("dialog larger than its owner") << QRect(0, 0, 300, 200) << QSize(471, 587)
@@ -122,10 +129,11 @@
     // window.
     QCOMPARE(m_form->frameGeometry().topLeft(), QPoint(265, 58));
     m_form->hide();
-    m_mainWindow->setGeometry(20, 30, 1001, 701);
+    // An even size this time: with the odd-sized dialog it shows that each half is cut separately.
+    m_mainWindow->setGeometry(20, 30, 1000, 700);
     m_form->show();
-    // The position is worked out again at the next show: x = 20 + 1001/2 - 471/2 = 285 and y = 30
-    // + 701/2 - 587/2 = 87.
+    // The position is worked out again at the next show: x = 20 + 1000/2 - 471/2 = 285 and y = 30
+    // + 700/2 - 587/2 = 87. Halving the difference in one step would give (284, 86).
     QCOMPARE(m_form->frameGeometry().topLeft(), QPoint(20 + 500 - 235, 30 + 350 - 293));
 }
 
